When the planted-link test cannot give its link to another user, it carries on with the edit and goes on to blame the store. A failed setup should end the test at that point. A completed run should confirm that the refused link is still the planted one, with its foreign owner.

The swap lambda removes app.ini, creates the link to victim.ini in its place, and then runs `ASSERT_EQ` on `lchown`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `lchown` fails, the failure is recorded, but `EditINI` resumes with a link that still belongs to the process that created it.

Suppose `lchown` returns -1 because uid 47102 is not mapped in a user namespace. Under the present lines the link at `open / "app.ini"` keeps the test's own owner. The platform layer documents that a link belonging to this user is followed even in a sticky folder, so the edit probably goes through. The test then also reports "the edit went through" and a changed victim.ini, although the refusal logic did nothing wrong. Under the new lines the same -1 ends the test body before the hook is installed, so the `lchown` failure is what gets reported.

I could keep the work in the lambda and check for a fatal failure afterwards, but by then `EditINI` has already run on the wrong setup. Preparing the link beforehand is simpler: the swap becomes a single `fs::rename` over app.ini, which keeps the link's owner and target. The link waits in the scratch folder rather than in `open`, so the count of one entry in `open` still holds. I leave an unavailable `lchown` as a failure rather than a skip, so the test does not become more lenient.

Because ownership is now set away from the final path, the test should pin it down where the edit meets it. After a successful `lchown` to 47102, `lstat` on app.ini should give `st_uid` 47102, and the link should still lead to victim.ini. The present `is_symlink` check alone would accept any link. I also expect a lock count of 1: app.ini is locked once, and the refusal should come before victim.ini is ever locked.

@@ -77,11 +77,13 @@
     ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
     WriteBytes(open / "app.ini", "[s]\nk=old\n");
     WriteBytes(dir / "victim.ini", "[secret]\nkey=carol\n");
-    SwapOnceLocked swap([&] {
-        fs::remove(open / "app.ini");
-        fs::create_symlink(dir / "victim.ini", open / "app.ini");
-        ASSERT_EQ(::lchown((open / "app.ini").c_str(), 47102, 47102), 0);
-    });
+    // The link is given away here, not in the swap: a failed ASSERT there
+    // would leave only the lambda, and the edit would meet a link of its own.
+    constexpr uid_t kOtherUser = 47102;
+    const fs::path planted = dir / "planted-link";
+    fs::create_symlink(dir / "victim.ini", planted);
+    ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
+    SwapOnceLocked swap([&] { fs::rename(planted, open / "app.ini"); });
 
     try {
         EditINI(U16(open / "app.ini"), {&kEdit, 1});
@@ -93,7 +95,13 @@
                                              "neither to the folder's owner nor to this user");
     }
     EXPECT_EQ(ReadBytes(dir / "victim.ini"), "[secret]\nkey=carol\n");
+    EXPECT_EQ(SwapOnceLocked::Locked(), 1);  // victim.ini was never locked
     EXPECT_TRUE(fs::is_symlink(open / "app.ini"));
+    // It is still the planted link, the other user's.
+    EXPECT_EQ(fs::read_symlink(open / "app.ini"), dir / "victim.ini");
+    struct stat st {};
+    ASSERT_EQ(::lstat((open / "app.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(std::distance(fs::directory_iterator(open), fs::directory_iterator()), 1);
 }
 
